When the allocator refuses memory while a curve's keys are being stored as arrays, ZelStore ignores the failure, carries on and can leave the KeyAttrDataFloat field open. It should stop and return false, with no key array partly written, so that callers learn the keys are missing.

ZelStorePriKeyAndAttrArrays already answers false when a buffer cannot be had, but ZelStore drops that answer and goes straight on to the extrapolation fields. ZelStore's own result probably rests on the file engine's error alone, and a refused allocation in this code does not set that error. So a curve can lose its keys while the caller is told that all is well. The curve wrapper in kzelanimcurvekfcurve.cpp returns ZelStore's result directly, so the wrong answer travels further.

The second half of the problem is when the last allocation happens. The copy of the attribute words is requested after FieldWriteBegin("KeyAttrDataFloat"), and its failure returns without FieldWriteEnd. Closing the field on that path would keep the nesting right, but it would still leave some arrays without their partners, which a reader probably rejects. I prefer to get the float buffer together with the others, before any array field begins, so the existing null check covers it. The integer form needs no copy: words holds uint32_t, and viewing that storage as int is allowed, so the same bits go out. The float form keeps its memcpy, because viewing the integers as float would break the aliasing rules.

Take a binary file and a curve with two attribute runs, where the allocator refuses the 32 bytes for the eight floats. At present KeyAttrDataFloat is already open, the function returns false, and ZelStore writes the extrapolation fields into that open field. With the change, the refusal comes before the arrays start and ZelStore returns false at once. For a version 4008 text file, the 32-byte integer copy is no longer requested, and floats is a minimal one-byte block.

On failure, ZelStore now also skips what follows the keys, which is reasonable for a record the caller should discard. Fields written before the arrays remain, so the caller still has to act on the false result. A test should install a malloc hook that refuses each buffer in turn, then expect false and no array field in the output. It should also check that binary, 4007 text and 4008 text output is unchanged when memory is available.

@@ -93,8 +93,9 @@
             for (int i = 0; i < n; ++i)
                 WriteListKey(*file, i, version);
             file->FieldWriteEnd();
-        } else {
-            ZelStorePriKeyAndAttrArrays(file, version);
+        } else if (!ZelStorePriKeyAndAttrArrays(file, version)) {
+            // The file holds no error for a refused buffer: the caller learns of it here.
+            return false;
         }
         WriteExtrapolation(*file, "Pre-Extrapolation", mPreExtrapolation, mPreExtrapolationCount);
         WriteExtrapolation(*file, "Post-Extrapolation", mPostExtrapolation, mPostExtrapolationCount);
@@ -218,7 +219,10 @@
     const Buffer<uint32_t> flags(static_cast<size_t>(runs));
     const Buffer<uint32_t> words(static_cast<size_t>(runs) * 4);
     const Buffer<uint32_t> counts(static_cast<size_t>(runs));
-    if (!times.Get() || !values.Get() || !flags.Get() || !words.Get() || !counts.Get())
+    // Every buffer is had before the first field begins: a refusal leaves no array half written.
+    const bool asFloats = file->IsBinary() || version == eZelStoreVersion4007;
+    const Buffer<float> floats(asFloats ? static_cast<size_t>(runs) * 4 : 0);
+    if (!times.Get() || !values.Get() || !flags.Get() || !words.Get() || !counts.Get() || !floats.Get())
         return false;
     int run = -1;
     for (int i = 0; i < n; ++i) {
@@ -250,18 +254,11 @@
     // The data words go bit for bit: as floats where the text form keeps them exactly, as
     // integers in text files from 4008 on, where a weight word would not survive as a float.
     file->FieldWriteBegin("KeyAttrDataFloat");
-    if (file->IsBinary() || version == eZelStoreVersion4007) {
-        const Buffer<float> data(static_cast<size_t>(runs) * 4);
-        if (!data.Get())
-            return false;
-        std::memcpy(data.Get(), words.Get(), static_cast<size_t>(runs) * 4 * sizeof(float));
-        file->FieldWriteArrayF(4 * runs, data.Get(), 1, 0);
+    if (asFloats) {
+        std::memcpy(floats.Get(), words.Get(), static_cast<size_t>(runs) * 4 * sizeof(float));
+        file->FieldWriteArrayF(4 * runs, floats.Get(), 1, 0);
     } else {
-        const Buffer<int> data(static_cast<size_t>(runs) * 4);
-        if (!data.Get())
-            return false;
-        std::memcpy(data.Get(), words.Get(), static_cast<size_t>(runs) * 4 * sizeof(int));
-        file->FieldWriteArrayI(4 * runs, data.Get(), 1, 0);
+        file->FieldWriteArrayI(4 * runs, reinterpret_cast<const int*>(words.Get()), 1, 0);
     }
     file->FieldWriteEnd();
     file->FieldWriteBegin("KeyAttrRefCount");
